When a damaged store file is refused while its content is being read, the StoreFormatError gives a byte offset and a description, but not where in the store the damage lies. Someone checking or loading such a file knows types, objects and properties, not offsets. The problem text should also say where reading stopped: the type, object and property by their 1-based positions, the element inside an array, or the detached current object. The existing wording should stay as the beginning of the text, the offset should not change, and errors outside any type or detached object should read as before.

BinaryParser::Parse walks the content in file order: the type count, then for each type an object count and its objects, then the cursor, and last a test that no bytes are left over. When a field is bad, a StoreFormatError leaves with the offset and a description such as "an object count 40000 is over 32767". The parser knows at that moment which type it is in, because the loop counter t holds it. Nothing passes that number on, so it is lost with the exception.

For the person holding the damaged file the offset is hard to use. Turning it into a position means decoding every variable-length item before it by hand, with the format description open. The rest of the library speaks in positions: the store's operations take 1-based type and object indices, and UnsavableValueError already reports a type, an object and a property when a value cannot be saved. Reading should describe damage in the same terms.

StoreFormatError itself has only offset() and problem(), and it is declared in a public header that I leave alone. So the place has to go into the problem text. I append it after the present wording instead of putting it in front, so that code or tests which look for the known description at the start of the text still find it. A test that compares the complete problem text for damage inside a type would notice the difference, and that still has to be checked against the refusal tests.

There are two ways to get the place into the text. One is to pass it to every call that can fail. That touches each FailAt call and also the helpers of ByteReader, which throw on their own and know nothing of types. The other is to record the place as the parser advances and to add it at one point, where every error from the content passes. I choose the second, because a check written later then gets the place without any further work.

So Parse becomes a thin wrapper: it calls ReadContent, which holds the former body, catches StoreFormatError, and throws a new one with the same offset and the problem followed by the recorded place. It catches nothing else, so a std::bad_alloc passes through untouched. Building the longer string can itself run out of memory, and then std::bad_alloc leaves instead. The descriptions are already built as strings, so this possibility is not new in kind.

The record is a small class, ParserPlace, with a type, an object, a property, a flag for the detached object, and the element numbers of the arrays being read. It is a member of the parser. It must not be tidied up by scope guards: the handler in Parse runs after the stack has unwound, so a guard in ReadArray would already have erased the element number that the message needs. Plain Enter and Leave calls have the right property here, because an exception skips the Leave calls and the record stays as it was at the failure.

Two examples show the effect. Take a file whose second type has the object count 40000. Today the problem is "an object count 40000 is over 32767"; afterwards it is "an object count 40000 is over 32767, in type 2". Now take a file where, in type 1, the third property of object 2 claims a name of 1000 code units and fewer bytes than that remain. Today the problem is "the length of a property name (1000 code units) runs past the end", and afterwards ", in property 3 of object 2 of type 1" follows it.

The object and property numbers must not outlive the thing they describe. EnterType therefore clears the object and the property, so a bad object count in type 2 is not blamed on the last object of type 1. EnterObject clears the property, so a bad property count names the object alone. In the loops I count t and o from 1 instead of 0, since the counters are used only for counting today and can then serve directly as positions.

Arrays need more care, because ReadValue and ReadArray call each other for nested arrays. The record keeps one element number per depth in a fixed std::array of kMaxArrayDepth entries, so following the elements allocates nothing. EnterElement runs just before each element is read and stores i + 1 at its depth. An error in the second element of an array that is itself the fifth element of a property's array then ends with "in element 2 of element 5 of property 3 of object 1 of type 4".

When an array has been read completely, LeaveArray must lower the depth again. This matters in the element loop itself: if an array stands where a typed array expects a number, the ElementAccepts test fails only after the inner array has been read. Without LeaveArray the message would name the last element of the inner array, although the rejected value is the inner array as a whole. With it, the depth is back at the outer array and its current element is named.

Element numbers count from 1 in stored order, regardless of the array's lower bounds. Reporting real indices would be closer to what a caller writes, but the bounds live in a local vector of ReadArray that is gone by the time the handler runs. They would have to be copied for every array, only to serve a rare failure. Counting from 1 also agrees with the other positions in the same message. The comment on the class states the rule, so that nobody takes "element 1" for index 1.

The cursor comes after the types and belongs to none of them, so the record is cleared before ReadCursor. Data that ends inside the cursor then reads exactly as it does now. The detached current object is the exception, since its properties are read from within the cursor. It has no position, so the text says "the detached current object" in place of an object and a type. After it the record is cleared once more, or the closing test for leftover bytes would place those bytes inside its last property.

Some errors keep their present text. Those raised before the parser starts, such as a bad checksum, concern the file as a whole and have no place to name. A reference to an object that does not exist is probably reported by the builder's Finish, after the parser is done, because the references are resolved only then. It keeps its offset and its wording. The cost for an intact file is a few integer stores per object, property and element, which should hardly matter beside reading the values.

Tests should pin down the complete text for a bad object count in a second type, for a bad name in a later property, and for a bad element in a nested array. They should also cover an array inside a typed array, a bad property in the detached object, and leftover bytes after a detached object, where no place may appear. In each case offset() should equal what it is today. LoadStoreFromBytes and CheckStoreBytes should give the same text for the same bytes, since checking is documented to apply every check that loading does.

@@ -1,6 +1,7 @@
 // LoadStoreFromBytes and CheckStoreBytes: every field of the binary form is
 // checked before it is used; the store changes only once all of it is read.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,53 @@
   return version;
 }
 
+// Where in the content the parser stands, so that an error can name the property a caller knows
+// as well as a byte offset. Positions are 1-based, as in the store; 0 means not inside one.
+// Elements are counted from 1 in stored order, whatever the array's lower bounds are.
+class ParserPlace {
+ public:
+  void EnterType(int type) noexcept {
+    type_ = type;
+    object_ = property_ = 0;
+  }
+  void EnterObject(int object) noexcept {
+    object_ = object;
+    property_ = 0;
+  }
+  // The current object that belongs to no type; it has no position.
+  void EnterDetached() noexcept { detached_ = true; }
+  void EnterProperty(int property) noexcept { property_ = property; }
+  // `depth` is 1 for an outermost array and at most kMaxArrayDepth.
+  void EnterElement(int depth, uint64_t element) noexcept {
+    elements_[depth - 1] = element;
+    depth_ = depth;
+  }
+  void LeaveArray(int depth) noexcept { depth_ = depth - 1; }
+  // Back to standing in no type and no object.
+  void Leave() noexcept { *this = ParserPlace(); }
+
+  // Such as ", in element 2 of property 3 of object 1 of type 4"; empty outside of all types and
+  // of the detached object.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+      text += (text.empty() ? ", in " : " of ") + part;
+    };
+    for (int d = depth_; d > 0; --d) add("element " + std::to_string(elements_[d - 1]));
+    if (property_ != 0) add("property " + std::to_string(property_));
+    if (object_ != 0) add("object " + std::to_string(object_));
+    if (type_ != 0) add("type " + std::to_string(type_));
+    if (detached_) add("the detached current object");
+    return text;
+  }
+
+ private:
+  int type_ = 0, object_ = 0, property_ = 0;
+  bool detached_ = false;
+  int depth_ = 0;  // how many of elements_ count, the outermost array's first
+  std::array<uint64_t, kMaxArrayDepth> elements_{};
+};
+
 // Walks the content once from front to back and tells the builder what it meets. When the builder
 // is building, values are made and stored; when it is only checking, the same fields are read and
 // the same limits applied, but no strings or arrays are allocated. Errors leave through FailAt,
@@ -76,14 +124,30 @@
   BinaryParser(std::span<const uint8_t> body, ImageBuilder& builder) noexcept
       : in_(body, kHeaderSize), builder_(builder) {}
 
+  // Every format error in the content passes here and gets the place where reading stopped added.
+  // place_ still holds it, as an exception skips the calls that leave a place.
   void Parse() {
+    try {
+      ReadContent();
+    } catch (const StoreFormatError& error) {
+      throw StoreFormatError(error.offset(), error.problem() + place_.Text());
+    }
+  }
+
+ private:
+  void ReadContent() {
     const uint16_t types = in_.GetCount("the type count", 2);
     builder_.BeginTypes(types);
-    for (int t = 0; t < types; ++t) {
+    for (int t = 1; t <= types; ++t) {
+      place_.EnterType(t);
       const uint16_t objects = in_.GetCount("an object count", 2);
       builder_.BeginType(objects);
-      for (int o = 0; o < objects; ++o) ReadObject(false);
-    }
+      for (int o = 1; o <= objects; ++o) {
+        place_.EnterObject(o);
+        ReadObject(false);
+      }
+    }
+    place_.Leave();
     // The cursor follows the types because it may name one of their objects by position.
     ReadCursor();
     if (in_.remaining() != 0) {
@@ -91,7 +155,6 @@
     }
   }
 
- private:
   void ReadObject(bool detached) {
     const size_t start = in_.offset();
     // The count is signed: the bytes FF FF give -1, which reaches the builder as it is and reads
@@ -107,6 +170,7 @@
         detached ? builder_.SetCurrentDetached(count) : builder_.AddObject(count);
     // int: a position of 16 bits never passes 32 767.
     for (int p = 1; p <= count; ++p) {
+      place_.EnterProperty(p);
       const auto position = static_cast<int16_t>(p);
       if (object != nullptr) {
         in_.ReadText("a property name", &name_);
@@ -319,6 +383,7 @@
       // written through once this iteration is over.
       if (vt == VT_VARIANT) slot.variant = into;
       else slot.pointer = reinterpret_cast<void**>(element);
+      place_.EnterElement(depth, i + 1);
       const Kind kind = ReadValue(into, slot, depth + 1);
       if (!ElementAccepts(vt, kind)) {
         // Must come before the failure: a VARIANT has no destructor, so a string read for an array
@@ -337,6 +402,8 @@
     // owner. A checking run leaves the type with a null array.
     out->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
     out->parray = guard.Release();
+    // An enclosing array may still refuse this one, and the error then names its element.
+    place_.LeaveArray(depth);
   }
 
   void ReadCursor() {
@@ -364,7 +431,11 @@
       }
       // A current object that belongs to no type has no position to name, so it is stored in full
       // at this point, in the same layout as the others.
-      case CurrentKind::kDetached: ReadObject(true); break;
+      case CurrentKind::kDetached:
+        place_.EnterDetached();
+        ReadObject(true);
+        place_.Leave();
+        break;
       default:
         ByteReader::FailAt(start, "unknown place of the current object " + std::to_string(where));
     }
@@ -373,6 +444,7 @@
   ByteReader in_;
   ImageBuilder& builder_;
   std::u16string name_;  // reused for every name
+  ParserPlace place_;    // for the text of errors
 };
 
 // Returns the format version.
